RenderToMask and RenderToMat each carry their own copy of the polygon fill, so a change to the fill settings has to be made twice or the two results drift apart. Keep that fill in a single place, with the pixels both methods produce unchanged.

RenderToMask and RenderToMat both end with the same three statements. They take a pointer to the rounded points, narrow the size to an int, and call cv::fillPoly with one polygon, the value 255, cv::LINE_8 and a shift of 0. Only the target differs: owner->mask in one, the caller's mat in the other. Nothing ties the copies together, so if someone changes the line type or shift in one method, the same ring covers different pixels in the other.

I want to share just those three statements, in a file-local FillPolygon that takes the target and the points. Merging the two methods, or having RenderToMask call RenderToMat, looks tempting but would blur real differences. RenderToMask returns early when s_maskDirty is set or the ring is empty, leaving the mask as it was, while RenderToMat clears its target before it tests for an empty ring. Their vertex limits also differ, 10000 against 9999. Clearing, guards and limits therefore stay in the methods. The helper can live beside Threshold128, so the class declaration is not affected.

For a square ring (10, 10), (20, 10), (20, 20), (10, 20), both methods pass a count of 4 to cv::fillPoly today, and FillPolygon passes the same count, pointer and settings. For a ring of 10000 vertices, RenderToMask still fills through all 10000 and RenderToMat still stops at 9999, because the points are already limited when they reach the helper. FillPolygon relies on a non-empty vector, which both callers guarantee by testing vertices.empty() first. Its comment should say so, and also that it does not clear the target.

The interpolation code calls RenderToMask before it simplifies a shape, so identical pixels matter there. A useful test renders one small ring through both methods and expects equal images, then checks that an empty ring clears the mat but leaves the owner's mask alone.

@@ -58,6 +58,14 @@
 // Erode and Smooth depend on this.
 void Threshold128(cv::Mat& m) { cv::threshold(m, m, 128, 255, cv::THRESH_BINARY); }
 
+// Fills the closed polygon through `points` with 255. Pixels outside it are left alone, so callers
+// clear the target first. `points` must not be empty.
+void FillPolygon(cv::Mat& target, const std::vector<cv::Point>& points) {
+    const cv::Point* polygon = points.data();
+    const int count = static_cast<int>(points.size());
+    cv::fillPoly(target, &polygon, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
+}
+
 }  // namespace
 
 // Replaces the whole mask with the filled ring. While s_maskDirty is set it does nothing, so
@@ -67,9 +75,7 @@
     if (s_maskDirty || vertices.empty() || !HasMask(owner)) return;
     const std::vector<cv::Point> points = RoundedPoints(vertices, 10000);
     owner->mask.setTo(0);
-    const cv::Point* polygon = points.data();
-    const int count = static_cast<int>(points.size());
-    cv::fillPoly(owner->mask, &polygon, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
+    FillPolygon(owner->mask, points);
 }
 
 // Unlike RenderToMask, this ignores s_maskDirty and the owner, and an empty ring leaves the target
@@ -80,9 +86,7 @@
     mat.setTo(0);
     if (vertices.empty()) return;
     const std::vector<cv::Point> points = RoundedPoints(vertices, 9999);
-    const cv::Point* polygon = points.data();
-    const int count = static_cast<int>(points.size());
-    cv::fillPoly(mat, &polygon, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
+    FillPolygon(mat, points);
 }
 
 // Overwrites the filled shape in the mask with one-pixel edges and a small circle on each vertex.
